Once a caller seeks without asking for verification and the encoded position jumps, the decoder stops checking the content against its key until it starts again from encoded offset 0. This holds even if the caller then feeds every remaining byte. A reader that steps back a little therefore never learns that the content is damaged. Checking should pick up again when the input reaches the point where it stopped, so that damage is reported as a data error at the last encoded byte. With DECODE_VERIFY, calls that include bytes not hashed at that moment must still answer E_NOT_VERIFIED.

The decoder keeps a running MD5 of the encoded bytes, and m_hashOffset records how far it has come. At present m_hashing is effectively true only while the input stands exactly at that offset. The end of Seek clears m_hashing as soon as m_hashOffset and m_inputOffset differ, and HashInput clears it as well if it meets a difference. The comment in HashInput says so openly: after a jump the hash is dropped for good.

That is stricter than the MD5 requires. The context still holds a correct digest state for all encoded bytes before m_hashOffset, and a jump elsewhere does not spoil it. What is missing is only the next byte in order. If the input later reaches m_hashOffset again, the hash can simply go on from there. The present code throws that state away and has no way back except hashing again from the first byte.

Take a keyed frame with an encoded size of 1000 that has been fed up to encoded offset 500. An unverified seek moves the input back to encoded offset 400. Seek sees 500 against 400 and sets m_hashing to false. The caller then feeds the 600 bytes from 400 to 1000. HashInput returns before Update, with E_NOT_VERIFIED recorded if DECODE_VERIFY is set and nothing recorded otherwise. The digest is never completed, although each of the 1000 bytes has been supplied at some point.

I want m_hashing to mean something slightly different: that the MD5 covers everything before m_hashOffset and may still be continued. The position of the input then becomes a separate question, asked piece by piece. This needs no new member, because m_hashing, m_hashOffset and m_inputOffset already carry all the information. That matters here, since the class declaration stays as it is.

The placement of a piece is plain arithmetic, so I put it in a small function in the anonymous namespace, PlaceForHash, which returns a HashPiece with two counts. The bytes before m_hashOffset are repeated, and the bytes from there on are fresh. If the piece starts beyond m_hashOffset there is a gap, and both counts are zero. The subtraction is done in 64 bits and capped by the size of the piece before it is narrowed to size_t, so a large distance is safe with a 32-bit size_t too.

In the example, the 600 bytes from offset 400 now give 100 repeated and 500 fresh. HashInput passes input + 100 and 500 bytes to Update, and m_hashOffset becomes 1000. That is no longer below m_eSize, so the final comparison runs. Damaged content then ends in the same failure as it would without the seek, which I take to be E_DATA_ERROR from the code after the size test. Sound content passes, and the bytes decoded are not affected by any of this.

Repeated bytes need some care. They were hashed when they first passed, but nothing proves that the caller supplies the same bytes the second time, for instance if they come from another source. I therefore do not count them as verified. When DECODE_VERIFY is set and piece.fresh is not the whole size, the soft result is E_NOT_VERIFIED, as it is now for a call after a jump. If the 600 bytes come as one piece, that call still answers E_NOT_VERIFIED when the digest matches. If they come as 100 and then 500, the first call says so and the second does not.

A jump ahead works by the same rule. With 500 bytes hashed and the input moved to 700, the remaining 300 bytes lie beyond a gap, so none of them is hashed and the context waits at 500. If the caller later seeks back to the start of the body of a frame with a one-byte header, the 999 bytes from offset 1 give 499 repeated and 500 fresh, and the check completes. If the caller never comes back, the result is the one it gets today.

Seek itself also reads m_hashing, in two places, and there the old meaning is still the one needed. A verified seek may stay in place, or run forward, only if every byte from here on passes through the MD5. With m_hashing alone, a waiting hash would wrongly satisfy both tests. I introduce a local inStep that also requires m_hashOffset to equal m_inputOffset, and use it in both conditions. A verified seek while the hash waits therefore restarts from encoded offset 0, as it does now.

There is one visible gain in Seek. Once the input has caught up with the hash, inStep is true again, so a verified seek to the same or a later position continues from the current input offset instead of sending the caller back to 0. The same holds if a caller seeks away and returns to the very same encoded offset before feeding anything. Today the first of those two seeks has already ended the hash.

I considered two alternatives. One is to rewind to encoded offset 0 on every backward seek, so that the hash always starts afresh. That would make cheap unverified seeks expensive, and it would change the input offset that callers get back. The other is to keep a copy of the MD5 state right after the header and restore it on a replay. That needs another member and helps only when the body is replayed from its start. Waiting at m_hashOffset covers both directions without either cost.

The callers gain from this without any change of their own. A container makes a nested decoder for each frame and gives it that frame's key and sizes through SetEKey, so a step back inside one frame now leaves that frame checkable. The other side is that a caller which seeks back without DECODE_VERIFY in damaged content can now receive a hard error where decoding went through silently. That is the purpose of the change, and it is how uninterrupted decoding of a keyed stream already behaves.

Some comments become false and have to follow. The one in FinishHeader says that m_hashOffset marks where the next body byte must start, which no longer holds once a seek has moved the input. The one at the end of Seek describes the jump as breaking the hash. The overview at the top of the file should also mention that the MD5 can wait, because m_hashing alone no longer tells a reader that the input and the hash agree.

Tests should pin down the backward case with damaged bytes both before and after the point where the hash stopped, with the rest fed in one piece and split exactly at that point. They should check that a call with repeated bytes still answers E_NOT_VERIFIED under DECODE_VERIFY. A jump ahead that is never filled must not produce a verdict, and one that is filled later must. Finally, a verified seek while the hash waits should return input offset 0, and the same seek after the input has caught up should not.

@@ -3,9 +3,10 @@
  * checks it against its key. Decode first gathers the header through FeedHeader and ParseHeader,
  * which choose an implementation; RunImpl then passes the body to that implementation and to the
  * running MD5. Seek changes the decoded position and returns the encoded offset from which the
- * caller must feed next, with m_outputSkip holding the decoded bytes still to be thrown away. Hard
- * errors in Decode stay in m_error and end the decoder's use, while soft results are reported as
- * decoding goes on.
+ * caller must feed next, with m_outputSkip holding the decoded bytes still to be thrown away. When
+ * a seek moves the input away from where the MD5 stopped, the MD5 waits at m_hashOffset and goes on
+ * once the input comes back to that point. Hard errors in Decode stay in m_error and end the
+ * decoder's use, while soft results are reported as decoding goes on.
  */
 #include "cavo/decoder.h"
 
@@ -35,6 +36,23 @@
 // The first soft result is kept, so a later one cannot hide what the caller needs to hear first.
 void KeepFirstSoft(ResultCode* soft, ResultCode result) {
     if (*soft == E_SUCCESS && result != E_SUCCESS) *soft = result;
+}
+
+// How a piece of encoded input lies against the bytes that the running MD5 has covered so far.
+struct HashPiece {
+    size_t repeated;  // leading bytes that were hashed when they first passed
+    size_t fresh;     // the bytes after those, which the MD5 takes next
+};
+
+// The MD5 covers every encoded byte before hashed. A piece that starts beyond that point leaves a
+// gap, so nothing of it can be hashed and both counts are zero. With 500 bytes hashed, 300 bytes
+// from offset 400 give 100 repeated and 200 fresh, while 300 bytes from offset 600 give none of
+// either.
+HashPiece PlaceForHash(uint64_t hashed, uint64_t offset, size_t size) {
+    if (offset > hashed) return {0, 0};
+    // The distance is capped in 64 bits, so that it fits a 32-bit size_t afterwards.
+    const size_t repeated = static_cast<size_t>(std::min<uint64_t>(hashed - offset, size));
+    return {repeated, size - repeated};
 }
 
 // out must have room for 2 * size + 1 characters.
@@ -249,7 +267,8 @@
     if (m_haveKey &&
         !(m_type == DEC_FRAME && !m_nested && static_cast<DecoderFrame*>(m_impl.get())->HasFrameTable())) {
         // The header has already been consumed, so it is hashed from its buffer now; m_hashOffset
-        // then marks where the next body byte must start.
+        // then marks how far the hash has come, wherever a later seek may take the input
+        // meanwhile.
         m_md5.Init();
         m_md5.Update(header, m_headerSize);
         m_hashing = true;
@@ -335,19 +354,23 @@
              static_cast<DecoderFrame*>(m_impl.get())->HasFrameTable());
 }
 
+// m_hashing means that m_md5 covers every encoded byte before m_hashOffset and can still go on from
+// there. It does not mean that the input stands at that point: a seek may have moved it back, so
+// that bytes pass a second time, or ahead, so that there is a gap.
 ResultCode Decoder::HashInput(const uint8_t* input, size_t size, uint32_t flags, ResultCode* soft) {
     if (size == 0 || !HashesBody()) return E_SUCCESS;
-    // The hash is only valid over an unbroken run of bytes. After a jump it is dropped for good,
-    // and a caller who asked for verification gets a soft E_NOT_VERIFIED.
-    if (!m_hashing || m_hashOffset != m_inputOffset) {
-        m_hashing = false;
-        if ((flags & DECODE_VERIFY) != 0) KeepFirstSoft(soft, E_NOT_VERIFIED);
-        return E_SUCCESS;
-    }
-    m_md5.Update(input, size);
-    m_hashOffset += size;
-    // The verdict comes with the last encoded byte; output decoded before that has already been
-    // handed out by then.
+    // Without a hash to go on with, no byte of the piece counts as fresh.
+    HashPiece piece{0, 0};
+    if (m_hashing) piece = PlaceForHash(m_hashOffset, m_inputOffset, size);
+    // Repeated bytes are not compared with those hashed the first time, and bytes beyond a gap are
+    // not hashed at all. A caller who asked for verification gets a soft E_NOT_VERIFIED for both.
+    if (piece.fresh != size && (flags & DECODE_VERIFY) != 0) KeepFirstSoft(soft, E_NOT_VERIFIED);
+    // The hash waits at m_hashOffset until a piece reaches that point.
+    if (piece.fresh == 0) return E_SUCCESS;
+    m_md5.Update(input + piece.repeated, piece.fresh);
+    m_hashOffset += piece.fresh;
+    // The verdict comes with the last encoded byte, also if seeks moved the input in between;
+    // output decoded before that has already been handed out by then.
     if (m_hashOffset < m_eSize) return E_SUCCESS;
     m_hashing = false;
     uint8_t digest[16];
@@ -513,7 +536,10 @@
     }
     const bool verify = (flags & DECODE_VERIFY) != 0;
     const bool restart = (flags & DECODE_RESTART) != 0;
-    if (outputOffset == m_outputOffset && !restart && (!verify || m_hashing)) {
+    // An earlier seek may have left the hash waiting at another offset than the input. Only while
+    // the two agree does every byte from here on pass through the hash, as verification needs.
+    const bool inStep = m_hashing && m_hashOffset == m_inputOffset;
+    if (outputOffset == m_outputOffset && !restart && (!verify || inStep)) {
         *inputOffset = m_inputOffset;
         return soft;
     }
@@ -526,9 +552,10 @@
     }
     // The implementation stands at the decoded offset it has produced so far.
     const uint64_t implOutput = m_outputOffset - m_outputSkip;
-    // Verification can go on only if the hash is running and the target lies ahead; otherwise
-    // every byte must pass through it again.
-    if (restart || (verify && HashesBody() && !(m_hashing && outputOffset >= implOutput))) {
+    // Verification can go on only if the hash is in step with the input and the target lies ahead;
+    // otherwise every byte must pass through it again. A waiting hash is not enough, because the
+    // bytes up to the point where it resumes would be handed out unverified.
+    if (restart || (verify && HashesBody() && !(inStep && outputOffset >= implOutput))) {
         // Decoding again from encoded offset 0 rebuilds the header, so that the hash starts afresh.
         Restart();
         m_outputSkip = outputOffset;
@@ -572,9 +599,9 @@
     }
     m_inputOffset = m_headerSize + bodyInput;
     m_outputOffset = outputOffset;
-    // A jump in the encoded position breaks the hash; a forward skip that leaves the position
-    // alone lets it continue.
-    if (m_hashing && m_hashOffset != m_inputOffset) m_hashing = false;
+    // The hash is left as it is, even if the input now stands elsewhere. After a step back,
+    // HashInput passes over the bytes already covered and resumes at m_hashOffset; after a jump
+    // ahead, the hash waits until a later seek brings the input back to that point or before it.
     *inputOffset = m_inputOffset;
     return soft;
 }
